Which scene object stands behind a map item depends on the item's layer, and CommandContext spells out that rule separately in findItem, isRegionCorner, objectId, mapObjectsOf and propOf. The owner is an untyped pointer, so if one of these copies drifts from the others, a region or route node is silently read as a prop. Please rework these functions so that the link between layer, object kind and owner type is stated once and they all follow it. Callers must notice no difference: the same numbers, references, order and null answers as today, including for items without a usable layer.

The owner that MapItemKeys::owner returns is a void pointer, so the only thing that says what it points to is the item's layer. Today that knowledge is written out five times. findItem and isRegionCorner compare the layer with MAPLAYER_REGIONS, objectId switches on it to choose a cast, mapObjectsOf switches on it again to choose a SceneObjectKind, and propOf lists the layers that it must refuse before it makes a cast of its own.

The copies agree at the moment, but nothing keeps them in agreement. The casts are static_casts from void, so the compiler cannot object when a condition is wrong. If another layer ever gets an owner type of its own and only objectId learns about it, propOf still lets that layer through as long as it lies between 0 and MAPLAYER_UNDERFLOOR. It then reads the foreign object as a PropInstance, and calls instanceData() on it in the very next statement.

The rule has two parts, and I want each of them stated once. The first part maps a layer to a kind: regions to Region, paths to RouteNode, any other layer up to and including MAPLAYER_UNDERFLOOR to PlacedObject, and anything above that to nothing. The second part maps a kind to the type of the owner. I put the first in kindOnLayer and the second in objectBehind, both in the anonymous namespace next to viewScene, because no other file needs them and the header can then stay as it is.

objectBehind returns a small ItemObject that holds the kind and one typed pointer for each possible owner, of which at most one is set. A std::variant would express the same exclusivity more strictly, but the readers here mostly want one question answered: is this a region, or is this a prop? Testing a named pointer reads more plainly than std::get_if, and it needs no further include.

A smaller step would be to keep objectId as the central reader and have the other functions call it, as isRegionCorner and mapObjectsOf already do. That does not solve the problem, because objectId returns only a number and drops the kind. This is exactly why mapObjectsOf has to switch on the layer a second time after calling it. What has to be shared is the typed object, and the number follows from it through idOf.

The order of the tests matters. In the present switch of objectId, the region and path cases win before the comparison with MAPLAYER_UNDERFLOOR is reached. kindOnLayer therefore tests those two layers first and applies the range afterwards, so the result does not depend on where their values lie relative to that limit. The limit itself stays inclusive.

Negative layers are the case that is easiest to break. objectId has no lower bound: an item with an owner and layer -1 falls into the default branch, and its owner is read as a PropInstance. propOf, by contrast, refuses any layer below 0. It would be tempting to make both refuse, but the commands may rely on the number that objectId gives for such an item, and I have no evidence that they do not. So kindOnLayer keeps negative layers as PlacedObject, and propOf keeps its own explicit test for them, with a comment that names the difference.

A concrete case is a region item whose RegionData has the number 12. At present objectId takes the MAPLAYER_REGIONS branch and returns 12, mapObjectsOf calls it and then switches again to append a Region reference with 12, and propOf returns null because the layer is excluded by name. With the shared reader, objectBehind sets kind to Region and fills only the region pointer. idOf then gives 12, mapObjectsOf appends Region with 12, and propOf finds the placed pointer null and returns null.

For a second case, I take a prop numbered 7 whose item carries layer -1. The present objectId returns 7, mapObjectsOf lists it as PlacedObject with 7, and propOf returns null. The new lines give the same three answers: the kind is PlacedObject and the number is 7, while propOf returns before it reaches objectBehind. An item with an owner on the layer just above MAPLAYER_UNDERFLOOR gets -1 from objectId and is left out of mapObjectsOf, both now and afterwards.

Items without an owner need care too. objectId asks for the owner first and returns -1 when there is none, without looking at the layer. objectBehind keeps that sequence, and it leaves the kind and the three pointers unset in that case, so idOf yields -1. mapObjectsOf dereferences the kind only when the number is at least 0. That requires one of the pointers to be set, and a pointer is set only together with its kind.

In isRegionCorner there is one difference inside the function. For an item on the region layer without an owner, the present lines look up regionItems with -1, whereas the new ones skip the lookup and answer false. The two results could differ only if the view drew a region numbered -1, and since objectId uses -1 to mean that there is no object, that is probably never the case. In exchange, the comment explaining why objectId happens to be safe there is no longer needed, because the number now comes from a RegionData pointer.

findItem uses only kindOnLayer, not objectBehind. Its present condition looks at the layer alone and never asks whether the item has an owner, and the number for the lookup is the one that the caller passed in. Going through the owner would add a condition that is not there today, so I compare the kind for the layer with Region and leave the rest of the branch alone.

The callers confirm how much hangs on these answers being stable. The level-of-detail step in the map view's input is built from mapObjectsOf, and the single-select command records isRegionCorner for the item it is given. The signatures stay as they are, and mapObjectsOf still walks the result of oneItemPerObject, so the order and the one-reference-per-object behaviour are untouched. It also reads the owner and layer once per item for both the kind and the number, where it now reads the layer again after objectId has returned.

A test should pin the mapping down through the public functions. It needs one item each for a prop, a region and a route node, and it should check objectId, mapObjectsOf and propOf on all three. Then come the boundaries: an owner on MAPLAYER_UNDERFLOOR, one on the next layer up, one on a negative layer, and an item with no owner. For regions, isRegionCorner should be true for the icon item and false for the anchor, which needs a view that draws the region.

@@ -62,6 +62,58 @@
     return view ? view->sceneDocument() : nullptr;
 }
 
+// The kind of object that the items of a layer stand for: the one place that ties a layer to what
+// its items carry as owner. Regions and paths come before the range test because their owners are
+// not props; a layer above MAPLAYER_UNDERFLOOR has no kind.
+std::optional<SceneObjectKind> kindOnLayer(int layer)
+{
+    if (layer == ruravor::MAPLAYER_REGIONS)
+        return SceneObjectKind::Region;
+    if (layer == ruravor::MAPLAYER_PATHS)
+        return SceneObjectKind::RouteNode;
+    if (layer <= ruravor::MAPLAYER_UNDERFLOOR)
+        return SceneObjectKind::PlacedObject;
+    return std::nullopt;
+}
+
+// The object behind an item with its type restored: the pointer that goes with kind is set, the
+// others are null. Without an owner or a kind, nothing is set.
+struct ItemObject
+{
+    std::optional<SceneObjectKind> kind;
+    PropInstance *placed = nullptr;
+    RegionData *region = nullptr;
+    RouteNodeData *routeNode = nullptr;
+};
+
+ItemObject objectBehind(const QGraphicsItem *item)
+{
+    ItemObject behind;
+    void *object = MapItemKeys::owner(item);
+    if (!object)
+        return behind;
+    behind.kind = kindOnLayer(MapItemKeys::layer(item));
+    // The owner is a void pointer, so these casts are unchecked and the kind alone must pick the
+    // right type.
+    if (behind.kind == SceneObjectKind::Region)
+        behind.region = static_cast<RegionData *>(object);
+    else if (behind.kind == SceneObjectKind::RouteNode)
+        behind.routeNode = static_cast<RouteNodeData *>(object);
+    else if (behind.kind == SceneObjectKind::PlacedObject)
+        behind.placed = static_cast<PropInstance *>(object);
+    return behind;
+}
+
+// The object's unique number; -1 when there is no object.
+int idOf(const ItemObject &behind)
+{
+    if (behind.region)
+        return behind.region->uniqueId();
+    if (behind.routeNode)
+        return behind.routeNode->uniqueId();
+    return behind.placed ? behind.placed->uniqueId() : -1;
+}
+
 } // namespace
 
 void CommandContext::showItemProperties(QGraphicsItem *item)
@@ -169,7 +221,7 @@
         document && mapView() ? document->mapObjects().findMapItemByUniqueId(uniqueId) : nullptr;
     // A region has more than one item, so the caller chooses: with regionCorner set the icon item
     // is returned, and if the view has no items for the region the item already found is used.
-    if (regionCorner && item && MapItemKeys::layer(item) == ruravor::MAPLAYER_REGIONS) {
+    if (regionCorner && item && kindOnLayer(MapItemKeys::layer(item)) == SceneObjectKind::Region) {
         if (const RegionItems *items = mapView()->regionItems(uniqueId))
             return items->iconItem;
     }
@@ -185,11 +237,11 @@
 bool CommandContext::isRegionCorner(const QGraphicsItem *item)
 {
     MapView *view = mapView();
-    if (!view || !item || MapItemKeys::layer(item) != ruravor::MAPLAYER_REGIONS)
+    if (!view || !item)
         return false;
-    // The layer test above makes objectId read the owner as a region, so the number is fit for
-    // this lookup.
-    const RegionItems *items = view->regionItems(objectId(item));
+    // Null for an item of any other kind, which is no region's corner.
+    RegionData *region = objectBehind(item).region;
+    const RegionItems *items = region ? view->regionItems(region->uniqueId()) : nullptr;
     return items && item == items->iconItem;
 }
 
@@ -273,22 +325,7 @@
 
 int CommandContext::objectId(const QGraphicsItem *item)
 {
-    void *object = MapItemKeys::owner(item);
-    if (!object)
-        return -1;
-    // The owner is a void pointer, so the casts are unchecked and the layer alone must pick the
-    // right type. Regions and paths are split off first because their owners are not props; layers
-    // above MAPLAYER_UNDERFLOOR give -1.
-    switch (MapItemKeys::layer(item)) {
-    case ruravor::MAPLAYER_REGIONS:
-        return static_cast<RegionData *>(object)->uniqueId();
-    case ruravor::MAPLAYER_PATHS:
-        return static_cast<RouteNodeData *>(object)->uniqueId();
-    default:
-        return MapItemKeys::layer(item) <= ruravor::MAPLAYER_UNDERFLOOR
-            ? static_cast<PropInstance *>(object)->uniqueId()
-            : -1;
-    }
+    return idOf(objectBehind(item));
 }
 
 QList<QGraphicsItem *> CommandContext::oneItemPerObject(const QList<QGraphicsItem *> &items)
@@ -312,20 +349,11 @@
     QList<MapObjectRef> objects;
     // Duplicates are removed first, so an object drawn as several items yields one reference.
     for (QGraphicsItem *item : oneItemPerObject(items)) {
-        const int id = objectId(item);
-        if (id < 0)
-            continue;
-        switch (MapItemKeys::layer(item)) {
-        case ruravor::MAPLAYER_REGIONS:
-            objects.append({ SceneObjectKind::Region, id });
-            break;
-        case ruravor::MAPLAYER_PATHS:
-            objects.append({ SceneObjectKind::RouteNode, id });
-            break;
-        default:
-            objects.append({ SceneObjectKind::PlacedObject, id });
-            break;
-        }
+        const ItemObject behind = objectBehind(item);
+        const int id = idOf(behind);
+        // A number from 0 up comes from an object, and an object always has its kind set.
+        if (id >= 0)
+            objects.append({ *behind.kind, id });
     }
     return objects;
 }
@@ -344,13 +372,11 @@
 
 PropInstance *CommandContext::propOf(const QGraphicsItem *item)
 {
-    const int layer = MapItemKeys::layer(item);
-    // Region and path layers are ruled out by name as well as by range, because their owners are
-    // other types and the cast below would misread them.
-    if (layer < 0 || layer > ruravor::MAPLAYER_UNDERFLOOR || layer == ruravor::MAPLAYER_REGIONS
-        || layer == ruravor::MAPLAYER_PATHS)
+    // Stricter than objectId, which still reads a number from the owner of an item whose layer is
+    // negative.
+    if (MapItemKeys::layer(item) < 0)
         return nullptr;
-    auto *prop = static_cast<PropInstance *>(MapItemKeys::owner(item));
+    PropInstance *prop = objectBehind(item).placed;
     // A prop without instance data is treated as no prop, so callers can use instanceData() on the
     // result without a check.
     return prop && prop->instanceData() ? prop : nullptr;
